The mask tests judge tracing and filling mostly by each other: a mask is traced and then refilled, so an error that both share can go unnoticed. Please check the filling of polygons and outlines against drawn pictures, including clipping, the crossing limit and the order in which holes are cleared. Contour regions need a comparison with an independent search on random maps with blanks. Growing and shrinking need checks at wide radii, and refused radii need a mask that has cells. The small drawn masks should also survive the round trip, with and without holes.

The core of these tests is a round trip. `expectSame` calls `outlinesOfMask`, fills the result with `fillOutlines` and requires `back == mask`. That is a strong check of the pair and a weak check of each half. If the tracer leaves out a corner and the filler puts it back by the same mistaken rule, the comparison still passes. Whoever draws such outlines with another filler would then get a different area.

The way out is to give the filler expectations of its own. The contract of `fillPolygon` is precise: rows are filled between pairs of crossings with both ends included, level edges are filled as they are, and a slanted edge has its column cut towards the edge's start. These rules are short enough to draw by hand, so I put point lists next to text pictures and let `fromText` build the expected mask. Once the filler is tied to pictures, the round trip says something about the tracer alone.

I choose shapes that each stand for one rule: a single cell, a level line, an upright line, a rectangle, a triangle with a slanted edge, and a shape with a notch. The triangle is the one with arithmetic in it. Its edge runs from (0, 0) to (3, 2), so at row 1 it lies at column 1.5. Cutting towards the start gives column 1, and the row must read `##...`. A filler that rounded up would give `###..` and fail here.

I leave out the same triangle walked in the opposite direction. The answer there depends on whether the start of an edge means its first point in the list or its upper end. The contract most likely means the first, but I do not want a test to settle a wording that I would have to interpret. In the case I keep, both readings give column 1.

The crossing limit needs care, because corners that lie on a row of the map have counting rules of their own. I avoid them with a polygon that turns only above and below the map. Its corners are at rows -1, 4 and 5, while the mask has rows 0 to 2. Each row of the mask then meets four upright edges, at columns 0, 1, 3 and 4, and there is no doubt about the count. The same shape also covers clipping, since every corner lies outside.

With a capacity of 3 the four crossings are too many, so `overflow` must become 1. With a capacity of 4 they fit, and the contract says that the variable is left alone. I therefore start it at 7 rather than 0: a filler that reset it to 0 would pass with a start value of 0 and fails with 7. The picture is the same for both capacities, because surplus crossings still count. One cell in the notch is set beforehand and must stay set, which turns the middle row into `#####.`.

`fillOutlines` adds one rule to this: everything that is not a hole is set first, and holes are cleared afterwards. A tracer that lists its outlines before their holes would never show whether the filler respects that. So I list the hole from (1, 1) to (2, 1) first and the enclosing rectangle second. Filling strictly in list order would give a solid block. The documented order gives `#..#` in the middle row.

`expectSame` itself gains one direct statement, that there are no outlines exactly when the mask has no set cell. The comparison after refilling cannot see a stray hole in an empty mask, because clearing clear cells changes nothing. The interface promises that an empty mask has none, so the check follows from it.

The hand-drawn masks in `AreFewAndWhatTheyShouldBe` are counted for outlines and holes, but the result is not refilled there. They are the shapes where corner contact and enclosed cells matter most, for example the two cells that touch only by a corner. Running each of them through `expectSame` with `withHoles` at 0 and at 1 costs little and keeps the existing counts as they are.

For contours the file relies on a small grid whose answers are read off the values. That is good for documenting intent, but it cannot reach wide rows or ragged shapes. I want a reference that shares no method with a run-based search, so `regionBySweeps` simply passes over the map until no cell joins. The template `flood` in the same header would be shorter to call, but `contourMask` probably uses it, and then the two would agree by construction. Slowness does not matter on a map of 40 by 130 cells.

The random maps hold 5 and -5, with about one cell in 30 blank, and each start is tried at levels 4 and -4. If the start holds -5, level 4 must answer `outside` with no cells, while level -4 must return the whole piece of -5 cells around it, because a negative level takes values that are not above it. A blank is NaN, so neither comparison in the reference accepts it. `placeOf` then derives the expected place: any cell on the border means `atEdge`, some cells elsewhere mean `closed`, and none mean `outside`. I compare whole masks only where the region has cells, and counts in every case.

For growing and shrinking, a brute-force disc per cell becomes expensive as the radius rises, so wide radii need another approach. One set cell at (30, 70) has a grown shape that follows directly from the distance: a cell belongs when its squared distance is at most `n * n + n`. For `n` of 64 that limit is 4160. Column 134 in row 30 is at 4096 and must be set, while column 135 is at 4225 and must stay clear. The inverted mask covers `shrinkMask` with the same arithmetic, since exactly the cells near the single gap must go. The radius of 1000 is the largest allowed one and covers the whole map.

The refusals are weaker than they look. `growMask(none, 0, none)` is called with a mask of no size, so a function that merely turned away empty masks would return 0 as well, and the radius would not have been tested. `shrinkMask` is not called beside these lines at all. I keep both calls and add a mask of 3 by 3 with one set cell, for which radii of -1, 0 and 1001 must be refused by both functions. The documented range is 1 to 1000, so all three values lie outside it.

The comment at the top has to say where the expectations now come from, and I include `<string>` and `<vector>` directly, since the new cases use both. None of this needs anything from the library beyond its declared interface. What the tests should pin down is the documented contract and nothing narrower, so I leave out the order of outlines and the exact number of vertices, which a better tracer may change with good reason.

@@ -3,8 +3,10 @@
  * OutlineRules, and fillOutlines must rebuild the exact mask from them. Each outline must keep
  * within the vertex limit and the crossing limit and hold no holes unless holes are allowed. With
  * isExact cleared, long outlines may be thinned, and the refilled mask may differ slightly.
- * growMask and shrinkMask are checked cell by cell against a brute-force disc, and contourMask
- * against a small grid whose answers are read off the values.
+ * fillPolygon and fillOutlines are also held against drawn pictures, so that an error shared by
+ * tracing and filling shows. growMask and shrinkMask are checked cell by cell against a
+ * brute-force disc, and contourMask against a small grid whose answers are read off the values
+ * and, on random maps, against a region found by plain sweeps.
  */
 #include "pavane/axes/maps/cells/AMatrixAccess.h"
 #include "pavane/trackers/masks/cell_regions.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pavane;
 
@@ -33,6 +37,43 @@
         for (int c = 0; c < mask.columns(); ++c)
             mask.set(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#');
     return mask;
+}
+
+/// What contourMask should find, by plain sweeps over the map: a cell joins when it is beyond the
+/// level and one of its four neighbours has joined, until a sweep adds none.
+ABitMatrix regionBySweeps(const AMatrixAccess& values, double level, int row, int column)
+{
+    const auto isBeyond = [&](int r, int c) {
+        const double value = values.cell(r, c);  // NaN for a blank, which no comparison takes
+        return level < 0 ? value <= level : value >= level;
+    };
+    ABitMatrix region(values.rows(), values.columns());
+    region.set(row, column, isBeyond(row, column));
+    for (int hasGrown = 1; hasGrown;) {
+        hasGrown = 0;
+        for (int r = 0; r < region.rows(); ++r)
+            for (int c = 0; c < region.columns(); ++c)
+                if (!region.get(r, c) && isBeyond(r, c) &&
+                    (region.get(r - 1, c) || region.get(r + 1, c) || region.get(r, c - 1) ||
+                     region.get(r, c + 1))) {
+                    region.set(r, c);
+                    hasGrown = 1;
+                }
+    }
+    return region;
+}
+
+/// The place of a region, by whether it holds a cell on the border of the map.
+ContourPlace placeOf(const ABitMatrix& region)
+{
+    int atEdge = 0;
+    for (int r = 0; r < region.rows(); ++r)
+        atEdge |= region.get(r, 0) | region.get(r, region.columns() - 1);
+    for (int c = 0; c < region.columns(); ++c)
+        atEdge |= region.get(0, c) | region.get(region.rows() - 1, c);
+    if (atEdge)
+        return ContourPlace::atEdge;
+    return region.count() > 0 ? ContourPlace::closed : ContourPlace::outside;
 }
 
 /// Blobs, lines, rings and dots; `kind` says how ragged.
@@ -65,6 +106,7 @@
 {
     std::vector<MaskOutline> outlines;
     ASSERT_TRUE(outlinesOfMask(mask, rules, outlines));
+    EXPECT_EQ(outlines.empty(), mask.count() == 0);
     ABitMatrix back(mask.rows(), mask.columns());
     ASSERT_TRUE(fillOutlines(outlines, back));
     EXPECT_TRUE(back == mask);
@@ -82,6 +124,48 @@
 
 }  // namespace
 
+TEST(ScanFill, DrawsWhatItsRulesSay)
+{
+    struct Case {
+        std::vector<CPoint> points;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{{2, 1}}, {".....", "..#..", "....."}},
+        {{{1, 1}, {3, 1}}, {".....", ".###.", "....."}},
+        {{{2, 0}, {2, 2}}, {"..#..", "..#..", "..#.."}},
+        {{{1, 0}, {3, 0}, {3, 2}, {1, 2}}, {".###.", ".###.", ".###."}},
+        // In row 1 the slanted edge is at column 1.5, which is cut towards its start at (0,0).
+        {{{0, 0}, {3, 2}, {0, 2}}, {"#....", "##...", "####."}},
+        {{{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 0}, {4, 0}, {4, 2}, {0, 2}},
+         {"##.##", "#####", "#####"}}};
+    for (const Case& c : cases) {
+        ABitMatrix mask(static_cast<int>(c.rows.size()), static_cast<int>(c.rows[0].size()));
+        int overflow = 0;
+        ASSERT_TRUE(fillPolygon(mask, c.points.data(), static_cast<int>(c.points.size()), 30,
+                                overflow));
+        EXPECT_FALSE(overflow);
+        EXPECT_TRUE(mask == fromText(c.rows)) << c.rows[0] << ' ' << c.rows[1];
+    }
+}
+
+TEST(ScanFill, TellsOfTooManyCrossingsAndFillsAllTheSame)
+{
+    // All corners are above or below the map, so each of its rows has four crossings: at the
+    // columns 0, 1, 3 and 4.
+    const std::vector<CPoint> points = {{0, -1}, {1, -1}, {1, 4}, {3, 4},
+                                        {3, -1}, {4, -1}, {4, 5}, {0, 5}};
+    for (const int capacity : {3, 4}) {
+        ABitMatrix mask(3, 6);
+        mask.set(1, 2);  // in the notch: what is set stays set
+        int overflow = 7;  // left alone unless there are too many
+        ASSERT_TRUE(fillPolygon(mask, points.data(), static_cast<int>(points.size()), capacity,
+                                overflow));
+        EXPECT_EQ(overflow, capacity < 4 ? 1 : 7) << capacity;
+        EXPECT_TRUE(mask == fromText({"##.##.", "#####.", "##.##."})) << capacity;
+    }
+}
+
 TEST(MaskOutlines, OfRandomMasksFilledAreTheMaskAgain)
 {
     std::mt19937 random(11);
@@ -126,6 +210,11 @@
     for (const Case& c : cases) {
         std::vector<MaskOutline> outlines;
         ASSERT_TRUE(outlinesOfMask(fromText(c.rows), {}, outlines));
+        for (const int withHoles : {0, 1}) {
+            OutlineRules rules;
+            rules.withHoles = withHoles;
+            expectSame(fromText(c.rows), rules);
+        }
         std::size_t holes = 0;
         for (const MaskOutline& outline : outlines)
             holes += outline.isHole != 0;
@@ -133,6 +222,16 @@
         EXPECT_GE(holes, c.holes > 0 ? 1U : 0U) << c.rows[0];
         EXPECT_LE(holes, c.holes) << c.rows[0];
     }
+}
+
+TEST(MaskOutlines, AreAllFilledBeforeHolesAreCleared)
+{
+    // The hole stands before the rectangle around it and is cleared all the same.
+    const std::vector<MaskOutline> outlines = {{{{1, 1}, {2, 1}}, 1},
+                                               {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 0}};
+    ABitMatrix mask(3, 4);
+    ASSERT_TRUE(fillOutlines(outlines, mask));
+    EXPECT_TRUE(mask == fromText({"####", "#..#", "####"}));
 }
 
 TEST(MaskOutlines, OfLongContoursAreSmoothedWhereTheyNeedNotBeExact)
@@ -165,6 +264,27 @@
     EXPECT_EQ(thinOutline({{0, 0}, {9, 0}, {9, 9}, {0, 9}}, 1e9).size(), 3U);
 }
 
+TEST(CellRegions, GrowAndShrinkByWideDiscs)
+{
+    // Wider than the radii up to 4 of the next test: about one cell alone, the distance to it
+    // gives the answer without a loop over the disc.
+    ABitMatrix dot(60, 150);
+    dot.set(30, 70);
+    ABitMatrix gap = dot;
+    gap.invert();
+    for (const int n : {5, 20, 64, 1000}) {
+        ABitMatrix grown, shrunk;
+        ASSERT_TRUE(growMask(dot, n, grown));
+        ASSERT_TRUE(shrinkMask(gap, n, shrunk));
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 150; ++c) {
+                const int near = (r - 30) * (r - 30) + (c - 70) * (c - 70) <= n * n + n;
+                ASSERT_EQ(grown.get(r, c), near) << n << ' ' << r << ' ' << c;
+                ASSERT_EQ(shrunk.get(r, c), 1 - near) << n << ' ' << r << ' ' << c;
+            }
+    }
+}
+
 TEST(CellRegions, GrowByADiscAndShrinkToWhatWasWhole)
 {
     std::mt19937 random(5);
@@ -198,6 +318,13 @@
     // An empty mask is refused both with a radius of 0 and with 1001.
     EXPECT_FALSE(growMask(none, 0, none));
     EXPECT_FALSE(growMask(none, 1001, none));
+    // With a mask that has cells, only the radius can be the reason.
+    ABitMatrix some(3, 3), result;
+    some.set(1, 1);
+    for (const int n : {-1, 0, 1001}) {
+        EXPECT_FALSE(growMask(some, n, result)) << n;
+        EXPECT_FALSE(shrinkMask(some, n, result)) << n;
+    }
 }
 
 TEST(CellRegions, InsideAContourHangTogetherByTheirSides)
@@ -233,3 +360,26 @@
         EXPECT_EQ(mask.count(), c.count) << c.row << ' ' << c.column;
     }
 }
+
+TEST(CellRegions, InsideAContourAreWhatSweepsFind)
+{
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(7);
+    for (int i = 0; i < 60; ++i) {
+        const ABitMatrix high = randomMask(40, 130, 1 + i % 3, random);
+        std::vector<float> cells;
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 130; ++c)  // about one cell in 30 is blank
+                cells.push_back(random() % 30 == 0 ? blank : high.get(r, c) ? 5.0F : -5.0F);
+        const AStridedAccess<float> values(cells.data(), 40, 130, 130);
+        const int row = static_cast<int>(random() % 40);
+        const int column = static_cast<int>(random() % 130);
+        for (const double level : {4.0, -4.0}) {
+            const ABitMatrix region = regionBySweeps(values, level, row, column);
+            ABitMatrix mask;
+            EXPECT_EQ(contourMask(values, level, row, column, mask), placeOf(region)) << i;
+            EXPECT_EQ(mask.count(), region.count()) << i << ' ' << level;
+            EXPECT_TRUE(region.count() == 0 || mask == region) << i << ' ' << level;
+        }
+    }
+}
